Pressing Next or Previous while the table view is still gliding loses or misplaces steps. Today a step counts from wherever the view happens to be, so two quick presses of Next often move the list by only one item. A quick Next followed by Previous can also land one item before the starting one. Make every such press count one item from the item the list is already heading for, whatever started that glide. The decision to wrap round in a circular list should follow that item too. Presses while the list is not gliding must behave as they do now.

Next and Previous are relative commands, so the important question is what they are relative to. In the present code both answer it with the live scroll position. `NextDataCommand` reads `CurrentScrollNormalized()`, adds one `_itemInterval` and lets `FindClosestFrom` round the sum to an item. `PrevDataCommand` does the same with a subtraction. That is right for a list at rest, but during a glide the live position is only a point on the way to somewhere else.

Take a bounded list of five items with an interval of 0.25, resting at 0. The first Next sets `_lerpTarget` to 0.25. Suppose the second Next comes when the view has reached 0.05. The present lines compute 0.05 + 0.25 = 0.30, which is 1.2 intervals and rounds to item 1, so the target is 0.25 again. The second press has no effect on where the list ends up.

Mixing directions is worse, because the result is then wrong rather than merely short. From rest at 0.5, Next aims at 0.75. If Previous follows before the view has moved noticeably, the present code computes 0.5 - 0.25 and aims at 0.25. One step forward and one step back should cancel out, yet the list settles on item 1 instead of item 2.

The wrap decision has the same fault. `NextTableData` and `PreviousTableData` ask `CurrentTableDataIndex()` whether the list is at an end, and that too is derived from the live position. Let a circular list rest on item 4 at 1.0 and press Previous, which aims at 0.75. If Next arrives at 0.95, the position still rounds to item 4, so the code takes the wrap branch and calls `SelectTableData(0)`. The user wanted to undo one step and gets a trip to the other end of the list.

The cure is to count from `_lerpTarget` while `_isLerp` is set, and from the live position otherwise. In the first example the second press then starts at 0.25 and aims at 0.5. In the second, Previous starts at 0.75 and aims at 0.5. In the third, the step starts at item 3, which is not the last one, so Next simply aims at 1.0 again.

I considered a counter of pending presses that is worked off when each glide ends. It would need new state in the class and rules for clearing it when a drag or a selection interferes, and it would make the list stop at every item on the way. The target already holds all that is needed: it says where the earlier requests lead, and it stops mattering as soon as `_isLerp` is cleared.

I also considered making `CurrentTableDataIndex()` itself answer from the target during a glide. That would fix the wrap decision in one stroke, but the function is public. `SkinScrollController` returns it as its current page and `AgePopup` as its selected index, so both would start to report an item before the view gets there. It has to go on describing what is shown, and the step logic needs an answer of its own.

Both answers turn a position into an index by the same rules: round, clamp in a bounded list, then wrap a negative remainder. I do not want two copies of that, so the rules move into a file-local `PositionToIndex`, which takes the position, the interval, the count and the bounded flag. `CurrentTableDataIndex()` keeps its `Usable()` check and passes the live position. The order of clamp and wrap has to survive the move, because clamping first is what keeps an elastic overshoot from reading as the first item.

The rest can also be file-local functions that take the snap object, since the class already exposes `IsMoving()`, `LerpTarget()`, `ItemInterval()` and `TableCount()`. Only whether the list is bounded is private, so the members pass that in. `StepOrigin` picks the position to count from, `StepOriginIndex` gives its item, and `StepTarget` works out the destination for either direction. The two command functions are mirror images today, and sharing `StepTarget` keeps them from drifting apart.

One ordering detail is easy to get wrong. Both commands currently raise `_isLerp` before they compute anything. If that stayed, `StepOrigin` would always believe that a glide is running, and a press at rest would count from the stale target of some earlier move. A list whose position had been set directly since that move would then jump. The target therefore has to be computed first and the flag raised afterwards, and I want a comment there so that nobody tidies it back.

At rest nothing changes, because `StepOrigin` then returns the same `CurrentScrollNormalized()` that the commands read now. Late in a glide the results agree as well. Once the view is nearer to the target item than to any other, rounding the live position gives that same item, and one step on from it is the same destination. With a target of 0.25 and a position of 0.2, the present code aims at 0.45 rounded to 0.5, and the new code aims at 0.5 directly. The difference is confined to the earlier part of a glide, where the present result is the wrong one.

The ends need no extra bookkeeping. In a bounded list the step is still withheld when the origin is already the last item going forward, or the first going back, so repeated presses at an end do not pile up beyond it, and the first press the other way takes effect at once. In an unbounded list the origin may lie below 0 or laps above it, and steps simply keep adding to it, which is what a list without ends should do.

Because the origin is whatever the glide is aiming at, a press after `SelectTableData` also counts from the selected item. With the view at 0 and item 3 just selected, Next now leads to item 4, where the present code abandons the selection and aims at item 1. That is a visible difference, but it is the same rule: the user or the popup has already asked for item 3. The same holds during the wrap of a circular list, where a further Next after the wrap has begun leads on to item 1 instead of asking for item 0 once more. The start callback still runs from the same places and as often on each path.

A test should pin down the cases worked through above, on a five-item list with an interval of 0.25. Two presses of Next without a frame between them should set `LerpTarget()` to 0.5 and settle on item 2. Next followed at once by Previous from item 2 should return to item 2. In a circular list, Previous and then Next from item 4 should end on item 4, not on item 0. One more case should guard the ordering: let a glide finish, move the view by setting its position directly, then press Next and expect one item on from the new position. These assertions need only the public accessors, and they should compare positions with a small tolerance as the existing table tests do.

@@ -4,7 +4,8 @@
  * since the moves are refused until it has set a usable interval; TableViewController does this in
  * UpdateContents. The end of a drag and the Next, Previous and Select calls pick _lerpTarget and
  * raise _isLerp, then Update moves the view there frame by frame and reports indices through the
- * callbacks.
+ * callbacks. Next and Previous count from the item a running glide is heading for, so that quick
+ * presses add up, and from the live position when the view is not gliding.
  */
 #include "ui/table/TableViewSnap.h"
 
@@ -20,6 +21,42 @@
 namespace {
 // Nearest integer, halves to the even neighbour.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The item nearest to a normalised position. The interval has to be usable.
+int PositionToIndex(float position, float itemInterval, int tableCount, bool bounded) {
+    int i = RoundEven(position / itemInterval);
+    // A bounded list pulled past its last item is on its last item: clamp before wrapping, or the
+    // elastic overshoot would read as the first one.
+    if (bounded && tableCount > 0) i = std::clamp(i, 0, tableCount - 1);
+    if (tableCount != 0) i %= tableCount;
+    // An unbounded list can go below zero: with five items, step -1 stays -1 after the remainder
+    // and becomes item 4.
+    if (i < 0) i += tableCount;
+    return i;
+}
+
+// Where a step of one item counts from. During a glide that is its target, not the point the view
+// happens to pass, so each press adds to the ones before it.
+float StepOrigin(const TableViewSnap& snap) {
+    return snap.IsMoving() ? snap.LerpTarget() : snap.CurrentScrollNormalized();
+}
+
+// The item a step counts from. It differs from CurrentTableDataIndex, which tells what is shown,
+// until a glide has come near its target.
+int StepOriginIndex(const TableViewSnap& snap, bool bounded) {
+    return PositionToIndex(StepOrigin(snap), snap.ItemInterval(), snap.TableCount(), bounded);
+}
+
+// The position one item on from the step origin: direction is 1 towards the last item and -1
+// towards the first. A bounded list that is already at that end stays there.
+float StepTarget(const TableViewSnap& snap, int direction, bool bounded) {
+    float origin = StepOrigin(snap);
+    int endIndex = direction > 0 ? snap.TableCount() - 1 : 0;
+    if (bounded && StepOriginIndex(snap, bounded) == endIndex) return snap.FindClosestFrom(origin);
+    // The sum is rounded to an item: at rest at 0.6 with an interval of 0.25, 0.85 gives item 3 at
+    // 0.75.
+    return snap.FindClosestFrom(origin + static_cast<float>(direction) * snap.ItemInterval());
+}
 } // namespace
 
 void TableViewSnap::Initialize(ScrollRect* scrollRect, int tableCount, float cellBaseHeightSize,
@@ -85,15 +122,8 @@
 
 int TableViewSnap::CurrentTableDataIndex() const {
     if (!Usable()) return 0;
-    int i = RoundEven(CurrentScrollNormalized() / _itemInterval);
-    // A bounded list pulled past its last item is on its last item: clamp before wrapping, or the
-    // elastic overshoot would read as the first one.
-    if (IsBounded() && _tableCount > 0) i = std::clamp(i, 0, _tableCount - 1);
-    if (_tableCount != 0) i %= _tableCount;
-    // An unbounded list can go below zero: with five items, step -1 stays -1 after the remainder
-    // and becomes item 4.
-    if (i < 0) i += _tableCount;
-    return i;
+    // Always the live position, also during a glide: callers ask for the item that is shown.
+    return PositionToIndex(CurrentScrollNormalized(), _itemInterval, _tableCount, IsBounded());
 }
 
 float TableViewSnap::FindClosestFrom(float startNormalize) const {
@@ -126,34 +156,34 @@
     if (!Usable()) return;
     // _isCircular matters only in a bounded list, where the step past the last item becomes a
     // glide back to the first.
-    if (CurrentTableDataIndex() < _tableCount - 1 || !IsBounded()) NextDataCommand();
+    // Whether the step goes past the end is judged from the item it counts from: Next right after
+    // Previous on the last item returns there and does not wrap.
+    if (StepOriginIndex(*this, IsBounded()) < _tableCount - 1 || !IsBounded()) NextDataCommand();
     else if (_isCircular) SelectTableData(0);
     if (_moveStartCallback) _moveStartCallback();
 }
 
 void TableViewSnap::PreviousTableData() {
     if (!Usable()) return;
-    if (CurrentTableDataIndex() > 0 || !IsBounded()) PrevDataCommand();
+    // Judged as in NextTableData, here for the first item.
+    if (StepOriginIndex(*this, IsBounded()) > 0 || !IsBounded()) PrevDataCommand();
     else if (_isCircular) SelectTableData(_tableCount - 1);
     if (_moveStartCallback) _moveStartCallback();
 }
 
 void TableViewSnap::NextDataCommand() {
     if (!Usable()) return;
-    _isLerp = true;
-    float pos = CurrentScrollNormalized();
-    bool atEnd = IsBounded() && CurrentTableDataIndex() == _tableCount - 1;
-    // The step counts from the live position, then rounds: at 0.6 with an interval of 0.25, 0.85
-    // gives item 3 at 0.75.
-    _lerpTarget = FindClosestFrom(atEnd ? pos : pos + _itemInterval);
+    // The target comes before the flag: with _isLerp already raised, a press at rest would count
+    // from the target of some earlier glide.
+    _lerpTarget = StepTarget(*this, 1, IsBounded());
+    _isLerp = true;
 }
 
 void TableViewSnap::PrevDataCommand() {
     if (!Usable()) return;
-    _isLerp = true;
-    float pos = CurrentScrollNormalized();
-    bool atStart = IsBounded() && CurrentTableDataIndex() == 0;
-    _lerpTarget = FindClosestFrom(atStart ? pos : pos - _itemInterval);
+    // In the same order as in NextDataCommand.
+    _lerpTarget = StepTarget(*this, -1, IsBounded());
+    _isLerp = true;
 }
 
 void TableViewSnap::StartGesture() {
